The --peak mode measures a single large exchange, so it cannot show whether a client holds on to more memory with each one. Let an optional positive number after --peak=... set how many exchanges run in a row, and for more than one also report the RSS left afterwards. Plain --peak=... must print what it prints today.

The peak mode resets the peak, reads VmRSS into before, does one exchange and reads VmHWM. That answers how much one exchange needs at its worst, but not what remains when it is over. A client that keeps a few megabytes after each call looks the same here as one that gives everything back. The mode is also entered only when argc is exactly 2. Today "--peak=curl 10" therefore fails the test on argc and falls into the else branch, which runs the timings without a word about the 10.

I want the count as a plain second argument, because the mode is already chosen by hand from argv and needs no option parser. I work it out before the condition: 1 when argc is 2, the atoi value when argc is 3, and 0 otherwise. The condition then needs only count > 0 in place of the argc test, and argv[1] is still read only when it exists. If the second argument is a benchmark flag such as "--benchmark_filter=Small", atoi gives 0 and the timings run as they do now. The same holds for "--peak=curl 0". The one command line that changes meaning is a --peak= argument followed by a positive number.

The exchanges run between the reading of before and the reading of VmHWM, so peak becomes the highest point over all of them. A failed exchange returns 0, so the loop stops there and rc still becomes 1. In that case I leave out the second line of output, since it would claim a number of exchanges that did not all happen. VmRSS is read after VmHWM, so that the extra reading cannot touch the peak.

With "--peak=ckhttp" the count is 1, one exchange runs and the existing line is printed alone. With "--peak=ckhttp 10", a before of 25,000 KB and 25,600 KB left at the end, the extra line reports 25600 KB and +0.6 MB. One run says little about a leak, because an allocator may keep some freed memory; comparing a count of 2 with a count of 20 says more. A check should pin down that a count of 1 adds no second line and that a failure still gives exit code 1.

@@ -4,6 +4,8 @@
 //
 //   build/bench/bench_http                   the timings
 //   build/bench/bench_http --peak=ckhttp     peak memory of one large exchange (also --peak=curl)
+//   build/bench/bench_http --peak=ckhttp 10  the peak over ten exchanges in a row, and the RSS left
+//                                            after them
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -223,7 +225,10 @@
         return 1;
     }
     int rc = 0;
-    if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) {
+    // The number of exchanges for --peak: one unless a second argument gives it. It is 0, and the
+    // timings run, when that argument is not a positive number or there are more arguments.
+    const int count = argc == 2 ? 1 : argc == 3 ? std::atoi(argv[2]) : 0;
+    if (count > 0 && std::strncmp(argv[1], "--peak=", 7) == 0) {
         const bool curl = std::strcmp(argv[1] + 7, "curl") == 0;
         // The body is built before the peak is reset and RSS is read, so the difference is what
         // the exchange adds. With 25,000 KB before and a 47,500 KB peak, it prints +22.0 MB, 1.10x
@@ -231,12 +236,19 @@
         const std::string body = envelope(kLargeSize);
         resetPeak();
         const long before = statusKb("VmRSS");
-        std::size_t n = curl ? curlPost(url(g_largePort), body) : ckhttpPost(url(g_largePort), body);
+        // count is at least 1, so n always comes from an exchange; the first failure ends the loop.
+        std::size_t n = 1;
+        for (int i = 0; i < count && n != 0; ++i)
+            n = curl ? curlPost(url(g_largePort), body) : ckhttpPost(url(g_largePort), body);
         const long peak = statusKb("VmHWM");
+        const long after = statusKb("VmRSS");
         std::printf("%s: reply %zu bytes; RSS %ld KB before (the 20 MB body included), peak %ld KB during: "
                     "+%.1f MB, %.2fx the body\n",
                     curl ? "libcurl" : "CkHttp", n, before, peak, (peak - before) / 1024.0,
                     (peak - before) * 1024.0 / kLargeSize);
+        if (count > 1 && n != 0)
+            std::printf("%d exchanges: RSS %ld KB afterwards, %+.1f MB against before\n", count, after,
+                        (after - before) / 1024.0);
         rc = n == 0;
     } else {
         benchmark::Initialize(&argc, argv);
